Abandoning a post or a delete can damage open BLOB values that are still intact in the table. A value that was stamped but not written is discarded to empty, although the stored record still names it. A value freed in the meantime makes the discard fail and leaves later values holding unposted changes. Preparing a delete that fails partway leaves the first values emptied and open. Discarding should bring back the stored value, or an empty one when it is gone, and should reach every value concerned. A failed delete preparation should leave the held values and their openings as they were.

The weakness is in what happens when work on open BLOB values is given up. DiscardChanges is supposed to bring modified values back to what the file holds, and FreeRecordBlobs prepares a delete by opening and emptying the BLOBs of a record. Both behave well when every step succeeds. When something fails between the steps, both can leave the list in a state that a later post could turn into lost data.

The first problem comes from stamping. StampBlobs gives each modified buffer a fresh stamp through SetStamp, while the blocks in the BLOB file still carry the old stamp until the value is written. If the post is abandoned in between, the buffer's reference combines the correct first block with a stamp that no block has. DiscardChanges then calls Load, gets Stale, sets an empty reference and loads an empty value. The comment there speaks of the file holding another value under the reference, but in this case the file holds exactly the value the user started from.

An example makes it concrete. Suppose the stored record names first block 5 with stamp 40, and NextBlobStamp returns 41. After StampBlobs the buffer's reference is 5 and 41. Under the present code the reload is Stale, the reference becomes 0 and 0, and the buffer has length 0. With the change, DiscardChanges reads the stored record, finds 5 and 40, takes that reference and loads the value again.

The second problem is a freed chain. DiscardChanges calls Load directly, so an end-of-value error leaves the function. LoadOrStale exists because a freed block can keep the stamp the reader expects while its chain ends early, so a short chain has to be treated as a stale value first. Discarding meets the same situation, and the documented result for a value that is gone is an empty one, not an error.

That error also has a side effect. The reload loop stops at the first exception, so modified buffers after the failing one keep their unposted changes, and the next post would probably write them. I therefore let the loop finish, remember the first exception in a std::exception_ptr and rethrow it at the end. The caller still gets the same kind of exception, but one unreadable value no longer protects the changes in the others.

For the fallback I need the reference in the stored record. LoadWithRecheck already reads the record by number, checks the slot against BlockCount and rejects a deleted record. I move those checks into a file-local ReadActiveRecord that returns an empty optional when there is no active record. LoadWithRecheck keeps its RecordID comparison and still raises KILN_KEYORRECDELETED in the same cases, so that function only becomes shorter.

DiscardChanges has no record image, so it cannot compare a RecordID. I do not want to accept whatever reference the slot now holds, because another record may have taken it. ReferenceBeforeStamp therefore accepts the stored reference only when its first block equals the buffer's and its stamp is not newer. A value rewritten by someone else carries a newer stamp, fails that test and is emptied as it is today. A different record reusing both the slot and the first block before the stamping would pass the test, but the cursor probably detects such a changed record before it stamps anything.

Equal stamps are allowed on purpose. If the stored record still names exactly the buffer's reference and the chain ends early, the file is damaged, and reporting an empty value would hide that. In that case the second load goes through Load rather than LoadOrStale, so the end-of-value error comes out again. If the second load is Stale, the reference is cleared and the value ends up empty, which is also the present result for a Stale load on an unchanged reference.

I considered remembering the old stamp in the buffer, which would avoid reading the record. That needs a new member in the buffer class and so reaches beyond this file. Delaying the stamp until the value is written is no better, because StampBlobs also puts the stamp into the image that is about to be posted. Reading the record costs one extra record read, and only after a reload has already failed, so it is the cheaper choice.

The third problem is FreeRecordBlobs. It opens a field, truncates it, and goes on to the next one. If a later OpenBlob raises, the earlier fields are already emptied, marked modified and still open. With 127 values open elsewhere in the list and a record with three BLOB fields that are not open, the first field takes the last of the 128 places and is emptied, and the second raises KILN_OPENBLOBLIMIT. Nothing in the function undoes the first field.

I split that work into two passes. The first pass only opens, and the second truncates once every opening has succeeded. If an opening fails, the handler takes back the openings already made. In the example above, the first field's count drops to zero, Release frees its buffer and puts the reference back into the image, and the error is rethrown with the list back at 127 values.

Values the caller already had open need more care, because an opening for writing can turn a read-only buffer into a writable one. I note the mode before each OpenBlob and restore it during the undo. The held value needs no copy, since nothing is truncated before all openings have succeeded. Checking the number of free places beforehand would be simpler, but it would miss a load that fails on a damaged chain. One trace can remain: if OpenBlob found a stale reference and refreshed it in the image, the image keeps the newer reference, which is the correct one.

When nothing fails, the outcome stays the same. FreeRecordBlobs still opens the fields in definition order with release at post and then empties each of them. DiscardChanges still frees the release-at-post buffers first and skips unmodified buffers, internal copies and buffers of other records. The test for unposted changes is shared with HasPendingChangesBesides, so the two functions cannot drift apart. The cursor code calls DiscardChanges both with a record number and without one, and both forms keep their meaning.

Tests should pin down the failure paths. One opens a stored value, writes to it, calls StampBlobs, discards, and expects the stored bytes and the stored stamp. Another frees the chain and the record before discarding and expects length 0 without an exception. A third makes the first of two modified values unreadable and checks that the error arrives and that the second value is nevertheless restored. For FreeRecordBlobs, a test fills the list to 127 values, expects KILN_OPENBLOBLIMIT, and checks the count, the image's reference word, and the mode and content of a value that was open read-only.

@@ -4,11 +4,15 @@
  * the whole value (re-reading the record once when the value is stale) and stores the handle in
  * the image. Reads, writes, truncation and length then reach the buffer through RequireBuffer. At
  * post, StampBlobs, WriteBlobs, PutBlobReferences and ReleaseBlobs must run in that order: each
- * step uses the stamp or first block the one before it set.
+ * step uses the stamp or first block the one before it set. Work that is given up leaves the
+ * stored values reachable: DiscardChanges goes back to the reference in the stored record when a
+ * value was stamped but never written, and FreeRecordBlobs empties nothing until every value is open.
  */
 #include "engine/blob/blob_buffer_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/image_bytes.h"
@@ -45,6 +49,32 @@
   // Only an exact match counts, so a post step skips the buffers whose handles are in other record
   // images.
   return FirstWord(record, buffer.Field()) == -buffer.Handle();
+}
+
+bool HasUnpostedChanges(const TBlobBuffer& buffer) {
+  // Internal copies are never written back, so their changes do not wait for a post.
+  return buffer.Modified() && buffer.Mode() != TBlobOpenMode::InternalCopy;
+}
+
+// The stored image of record `number`; nullopt when the number lies outside the data file or the
+// slot holds a deleted record.
+std::optional<std::vector<std::uint8_t>> ReadActiveRecord(TDataFile& data_file, std::int32_t number) {
+  if (number < 1 || static_cast<std::uint32_t>(number) > data_file.BlockCount()) return std::nullopt;
+  std::vector<std::uint8_t> image = data_file.ReadRecord(number);
+  if (TConstRecordView(image).IsDeleted()) return std::nullopt;
+  return image;
+}
+
+// The stored record's reference to the chain the buffer was opened from; empty when the record is
+// gone or names another value. StampBlobs changes only the stamp of a buffer, so the same first
+// block with a stamp that is not newer is the value as it was before the stamping. A newer stamp
+// is a value somebody else has written since.
+TBlobReference ReferenceBeforeStamp(TDataFile& data_file, const TBlobBuffer& buffer) {
+  const std::optional<std::vector<std::uint8_t>> record = ReadActiveRecord(data_file, buffer.RecordNumber());
+  if (!record) return {};
+  const TBlobReference stored = TConstRecordView(*record).GetBlobReference(buffer.Field());
+  if (stored.first_block != buffer.FirstBlock() || stored.stamp > buffer.Stamp()) return {};
+  return stored;
 }
 
 }  // namespace
@@ -177,14 +207,10 @@
   // The value was rewritten since the caller read the record: take the record's
   // current reference when it is still the same record.
   TRecordView caller(record);
-  std::int32_t number = buffer.RecordNumber();
-  // A record number outside the data file means the record is gone.
-  if (number < 1 || static_cast<std::uint32_t>(number) > data_file_.BlockCount()) Raise(KILN_KEYORRECDELETED);
-  std::vector<std::uint8_t> current = data_file_.ReadRecord(number);
-  TConstRecordView stored(current);
+  const std::optional<std::vector<std::uint8_t>> current = ReadActiveRecord(data_file_, buffer.RecordNumber());
   // The same slot holding a different RecordID means the record was deleted and its slot reused.
-  if (stored.IsDeleted() || stored.RecordID() != caller.RecordID()) Raise(KILN_KEYORRECDELETED);
-  TBlobReference reference = stored.GetBlobReference(buffer.Field());
+  if (!current || TConstRecordView(*current).RecordID() != caller.RecordID()) Raise(KILN_KEYORRECDELETED);
+  TBlobReference reference = TConstRecordView(*current).GetBlobReference(buffer.Field());
   // The image still holds a reference here (OpenBlob stores the handle only after this call), so
   // it takes the current one and names the value actually read.
   caller.SetBlobReference(buffer.Field(), reference);
@@ -225,22 +251,37 @@
     if (buffer->ReleaseAtPost() && concerned(*buffer)) released.push_back(buffer.get());
   }
   for (TBlobBuffer* buffer : released) Release(*buffer, {});
+
+  const auto reload = [this](TBlobBuffer& buffer) {
+    // A successful reload replaces the changes with what the file holds under the reference.
+    if (LoadOrStale(buffer) == TBlobFile::TReadResult::Read) return;
+    // The value was stamped for a post that never wrote it, or it was rewritten or freed: go back
+    // to the stored record's reference, or to an empty one when the value is gone. Load is called
+    // directly, since a chain that ends early under the record's own reference is damage.
+    buffer.SetReference(ReferenceBeforeStamp(data_file_, buffer));
+    if (buffer.Load(File(), data_file_.Engine()) == TBlobFile::TReadResult::Read) return;
+    // The file holds another value even under that reference: an empty value is left.
+    buffer.SetReference({});
+    buffer.Load(File(), data_file_.Engine());
+  };
+  // One value that cannot be read must not keep the changes of the others alive, so the first
+  // failure is raised only after every buffer has had its turn.
+  std::exception_ptr failure;
   for (const auto& buffer : buffers_) {
     // Unmodified buffers, internal copies and buffers of other records keep their held values.
-    if (!buffer->Modified() || buffer->Mode() == TBlobOpenMode::InternalCopy || !concerned(*buffer)) continue;
-    // A successful reload replaces the changes with what the file holds under the reference.
-    if (buffer->Load(File(), data_file_.Engine()) == TBlobFile::TReadResult::Read) continue;
-    // When the file holds another value under the reference, the reference is cleared and the load
-    // yields an empty value.
-    buffer->SetReference({});
-    buffer->Load(File(), data_file_.Engine());
-  }
+    if (!HasUnpostedChanges(*buffer) || !concerned(*buffer)) continue;
+    try {
+      reload(*buffer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TBlobBufferList::HasPendingChangesBesides(std::int32_t record_number) const {
   return std::any_of(buffers_.begin(), buffers_.end(), [record_number](const auto& buffer) {
-    return buffer->Modified() && buffer->Mode() != TBlobOpenMode::InternalCopy &&
-           buffer->RecordNumber() != record_number;
+    return HasUnpostedChanges(*buffer) && buffer->RecordNumber() != record_number;
   });
 }
 
@@ -277,14 +318,33 @@
 
 void TBlobBufferList::FreeRecordBlobs(std::span<std::uint8_t> record) {
   CheckRecord(record);
-  for (const TFieldDefinition& field : data_file_.Fields()) {
-    if (!field.IsBlob()) continue;
-    // Opened release-at-post, so ReleaseBlobs frees the buffer after the post. A value already
-    // open here gets one more opening and is upgraded to read-write when it was open read-only.
-    OpenBlob(field.number, record, TBlobOpenMode::ReadWrite, true);
-    // Emptying marks the value modified; WriteBlobs then writes it empty, which frees its chain.
-    TruncateBlob(field.number, record, 0);
-  }
+  struct TOpening {
+    TBlobBuffer* buffer;
+    TBlobOpenMode previous_mode;
+  };
+  std::vector<TOpening> openings;
+  openings.reserve(data_file_.Fields().size());
+  try {
+    for (const TFieldDefinition& field : data_file_.Fields()) {
+      if (!field.IsBlob()) continue;
+      const TBlobBuffer* open = BufferOf(field.number, record);
+      const TBlobOpenMode previous_mode = open != nullptr ? open->Mode() : TBlobOpenMode::ReadWrite;
+      // Opened release-at-post, so ReleaseBlobs frees the buffer after the post. A value already
+      // open here gets one more opening and is upgraded to read-write when it was open read-only.
+      OpenBlob(field.number, record, TBlobOpenMode::ReadWrite, true);
+      openings.push_back({BufferOf(field.number, record), previous_mode});
+    }
+  } catch (...) {
+    // Nothing is emptied yet, so taking back the openings restores the values: a buffer opened
+    // here is freed and its reference returns to the image, any other gets its mode back.
+    for (const TOpening& opening : openings) {
+      opening.buffer->SetMode(opening.previous_mode);
+      if (opening.buffer->RemoveOpening()) Release(*opening.buffer, record);
+    }
+    throw;
+  }
+  // Emptying marks the value modified; WriteBlobs then writes it empty, which frees its chain.
+  for (const TOpening& opening : openings) TruncateBlob(opening.buffer->FieldNumber(), record, 0);
 }
 
 // ---- Post-time steps
@@ -311,7 +371,8 @@
     if (held && number > 0) buffer->SetRecordNumber(number);
     if (!buffer->Modified()) continue;
     // Each modified value takes a fresh stamp from the data header, which must then be marked
-    // changed so the advanced counter is saved.
+    // changed so the advanced counter is saved. The first block stays as it is, which lets
+    // DiscardChanges find the stored value again when the post ends before WriteBlobs.
     buffer->SetStamp(data_file_.Header().NextBlobStamp());
     data_file_.MarkHeaderChanged();
     // Only the stamp is written into the image; the handle stays until PutBlobReferences.
